The trace window's layout tests say little about small windows. Where the plot is held at its minimum width, the column test skips its checks. The minimum-size test looks only at the plot's size, and no test pins the window size at which the plot stops shrinking. The first frame is checked only in areas that start at the origin, and the height limit for maximising only loosely. Please cover these cases, including where the bars and the tab control stand beside a minimum plot, so that a regression on small screens is noticed. Keep the present checks.

The layout is pure arithmetic, so its edges are cheap to test, yet the present checks are weakest at the edges. The exact positions of `cursorBar`, `timeBar`, `levelBar` and `tab` are asserted for a single window, `Form(1400, 900)`, where the plot is far above its minimum. For `Form(300, 200)` the only assertion is that `plot.size()` equals `kMinPlotWidth` by `kMinPlotHeight`. A mistake that places the time bar by the window's height instead of the plot's bottom edge would pass at 300 by 200, although the bar would then lie across the plot.

The column test has a more direct hole. When `l.plot.width() == kMinPlotWidth` the loop executes `continue`, so nothing about that layout is checked, not even that the station controls stay clear of `triggeredRadio`. The skip exists for a reason: the assertion after it demands that the column ends exactly at the view's margin, and that cannot hold once the plot refuses to shrink. Something weaker still holds there, and it is worth stating.

One input shows this. The expected plot width in the first test is the view width minus 10, 10, 16, 420 and `kRtmColumnMargin`, which is 466 in total. With a 420 wide tab control and a view width of 1000, that leaves 534, which is below 610, so the plot is held at 610. It then covers 10 to 620, the tab control starts at 646, and the column reaches 1066. Adding the margin gives 1076, which is more than 1000. Under the present loop this case is skipped without a word. Under the new loop it has to satisfy `EXPECT_GE`, its bars and tab control are compared with the plot, and its station controls are checked for overlap.

For the positions I want one statement of the rule instead of copies in three tests. `ExpectBarsAndColumnFollowPlot` takes over the four assertions from the first test and expresses them through `plotEnd`, the first pixel right of the plot. The values are the same: `plotEnd + 2` is `l.plot.right() + 3`, and the tab control is still expected 26 pixels right of `plotEnd`. I add the plot's top left corner, `QPoint(10, 76)`, because a plot held at its minimum should not move either.

The helper uses literal numbers such as 140 and 60, which belong to the anchor, bars and picture that `Form` sets. I could pass the input in and derive these numbers, but then the test would repeat the arithmetic of the function under test, and I would have to guess how 140 comes about. Literals keep the check independent. The price is that the helper is wrong for a form with another `pictureWidth`, so its comment says which forms it suits, and I do not call it for the large pictures.

The size at which the plot stops shrinking follows from the same formula. The width is 466 plus 610, which is 1076. The height expected in the first test is the layout height plus 20, minus 32, minus 76, so a plot 300 high needs a layout height of 388. I compute both numbers in the test from `kMinPlotWidth` and `kMinPlotHeight`, so the cases keep sitting on the edge if someone changes a minimum.

Around that edge I want three cases: one pixel short, exactly on it, and one pixel beyond. For 1075 by 387 and for 1076 by 388 the plot is 610 by 300, and for 1077 by 389 it is 611 by 301. Today neither side of that step is pinned, since 300 by 200 lies so far below it that an error of many pixels would go unnoticed. Two more cases let only one side be short, because a layout that clamps both sides together would pass every case where both are short.

The other lower bound is twice the picture. The present check uses a `pictureWidth` of 400 and expects 800 by 800, where the picture wins on both sides. With 200 the doubled picture is 400, which is above 300 but below 610, so the plot should be 610 by 400. That separates the two sides, which the existing example cannot do. The check with 400 stays as it is.

For the first frame, `PlaceRtmFrame` is documented to hold the frame to the area, to centre it there, and to maximise in an area at most 600 high. The neighbouring cases all start at 0, 0, so code that centres by size alone and forgets the area's own position would satisfy them. An area at 200, 100 that is 1820 by 900 should put a 1090 by 660 frame at 565, 220. I choose a size that no other case has, because the failure message prints only the area's width and height.

The limit of 600 is tested from one side only at close range: 600 is maximised, and the lowest area that is not is 620 high. An area 601 high now has to keep an ordinary frame, held to 601 and centred across at 138. A separate test runs the pair of 600 and 601 over three area widths and two frame sizes, since the rule speaks only of the area's height. One of those frames, 500 by 400, would fit into a 600 high area and must be maximised all the same.

In that separate test I assert only `maximised`, not the rectangle. When a small frame is maximised, it is not stated whether `frame` is the whole area or the centred size, and the caller probably does not depend on it. Pinning one reading would turn an accident into a rule. In the table, the maximised case has a frame larger than its area in both directions, so that question does not arise there.

Only the test changes, and the layout is expected to satisfy the new checks as it stands. They follow from the formulas already asserted and from what `PlaceRtmFrame` promises. The comment above the column test has to change with the loop, because it speaks only of a plot above its minimum. I keep the equality for that situation in its own branch, so it does not get weaker, and I give both branches braces to keep the assertion macros away from a bare `else`.

@@ -23,15 +23,24 @@
     return in;
 }
 
+// The bars and the tab control keep to the plot's edges, whether the plot
+// fills the window or is held at its minimum. The numbers are those of Form's
+// anchor, bars and picture; a test that changes these cannot use it.
+void ExpectBarsAndColumnFollowPlot(const SRtmLayout& l) {
+    const int plotEnd = l.plot.right() + 1;
+    EXPECT_EQ(l.plot.topLeft(), QPoint(10, 76));
+    EXPECT_EQ(l.cursorBar, QRect(140, 60, plotEnd - 140, 16));
+    EXPECT_EQ(l.timeBar, QRect(140, l.plot.bottom() + 1, plotEnd - 140, 16));
+    EXPECT_EQ(l.levelBar, QRect(plotEnd + 2, 76, 16, l.plot.height()));
+    EXPECT_EQ(l.tab.topLeft(), QPoint(plotEnd + 10 + 16, 26));
+}
+
 TEST(RtmLayout, ThePlotGrowsWithTheWindowRightOfItsAnchor) {
     const SRtmLayout l = ComputeRtmLayout(Form(1400, 900));
     // Left of the anchor, two pixels above its bottom edge; the column right
     // of it only as wide as the tab control, the plot all the rest.
     EXPECT_EQ(l.plot, QRect(10, 76, 1400 - 10 - 10 - 16 - 420 - kRtmColumnMargin, 900 + 20 - 2 * 16 - 76));
-    EXPECT_EQ(l.cursorBar, QRect(140, 60, l.plot.right() + 1 - 140, 16));
-    EXPECT_EQ(l.timeBar, QRect(140, l.plot.bottom() + 1, l.plot.right() + 1 - 140, 16));
-    EXPECT_EQ(l.levelBar, QRect(l.plot.right() + 3, 76, 16, l.plot.height()));
-    EXPECT_EQ(l.tab.topLeft(), QPoint(l.plot.right() + 1 + 10 + 16, 26));
+    ExpectBarsAndColumnFollowPlot(l);
     EXPECT_EQ(l.label2854.left() - l.label2853.left(), 150);
     EXPECT_GT(l.start.top(), l.label2853.bottom());
     // The mode buttons and the station share one row below Start.
@@ -45,8 +54,9 @@
 
 // The right-hand column as wide as its controls are and no wider: it ends at
 // the view's margin, at the sizes of a laptop's and a large screen,
-// wherever the plot stays above its minimum; a station row
-// too wide for the column goes below the mode buttons.
+// wherever the plot stays above its minimum, and no further left than that
+// beside a plot held at its minimum; a station row too wide for the column
+// goes below the mode buttons.
 TEST(RtmLayout, TheRightColumnEndsInsideTheView) {
     struct Case {
         int tabWidth;
@@ -59,13 +69,17 @@
             in.station.setWidth(c.stationWidth);
             const SRtmLayout l = ComputeRtmLayout(in);
             SCOPED_TRACE(testing::Message() << c.tabWidth << " " << c.stationWidth << " " << width);
-            if (l.plot.width() == kMinPlotWidth)
-                continue;
+            ExpectBarsAndColumnFollowPlot(l);
             QRect column;
             for (const QRect& r : {l.tab, l.label2853, l.label2854, l.start, l.settings, l.realTimeRadio,
                                    l.triggeredRadio, l.stationLabel, l.station})
                 column |= r;
-            EXPECT_EQ(column.right() + 1 + kRtmColumnMargin, width);
+            if (l.plot.width() > kMinPlotWidth) {
+                EXPECT_EQ(column.right() + 1 + kRtmColumnMargin, width);
+            } else {
+                // The plot gives no more room: the column may leave the view.
+                EXPECT_GE(column.right() + 1 + kRtmColumnMargin, width);
+            }
             for (const QRect& r : {l.stationLabel, l.station})
                 EXPECT_FALSE(r.intersects(l.triggeredRadio));
         }
@@ -73,10 +87,36 @@
 }
 
 TEST(RtmLayout, ThePlotNeverDropsBelowItsMinimumOrTwiceThePicture) {
-    EXPECT_EQ(ComputeRtmLayout(Form(300, 200)).plot.size(), QSize(kMinPlotWidth, kMinPlotHeight));
+    // The window that leaves the plot exactly its minimum.
+    const int width = 10 + kMinPlotWidth + 10 + 16 + 420 + kRtmColumnMargin;
+    const int height = 76 + kMinPlotHeight + 2 * 16 - 20;
+    struct Case {
+        int viewWidth;
+        int layoutHeight;
+        QSize plot;
+    };
+    const Case cases[] = {
+        {300, 200, QSize(kMinPlotWidth, kMinPlotHeight)},
+        // One pixel short of that window, the window itself, one beyond.
+        {width - 1, height - 1, QSize(kMinPlotWidth, kMinPlotHeight)},
+        {width, height, QSize(kMinPlotWidth, kMinPlotHeight)},
+        {width + 1, height + 1, QSize(kMinPlotWidth + 1, kMinPlotHeight + 1)},
+        // Only one side short: the other still grows.
+        {width + 200, 200, QSize(kMinPlotWidth + 200, kMinPlotHeight)},
+        {300, height + 200, QSize(kMinPlotWidth, kMinPlotHeight + 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.viewWidth << "x" << c.layoutHeight);
+        const SRtmLayout l = ComputeRtmLayout(Form(c.viewWidth, c.layoutHeight));
+        EXPECT_EQ(l.plot.size(), c.plot);
+        ExpectBarsAndColumnFollowPlot(l);
+    }
     SRtmLayoutInput wide = Form(300, 200);
     wide.pictureWidth = 400;
     EXPECT_EQ(ComputeRtmLayout(wide).plot.size(), QSize(800, 800));
+    // Twice this picture is more than the minimum height, not the width.
+    wide.pictureWidth = 200;
+    EXPECT_EQ(ComputeRtmLayout(wide).plot.size(), QSize(kMinPlotWidth, 400));
 }
 
 TEST(RtmLayout, TheFirstFrameFitsTheAreaCentred) {
@@ -91,6 +131,10 @@
         // A laptop's area: as high as the area, centred across.
         {QRect(0, 0, 1366, 620), QSize(1090, 660), {QRect(138, 0, 1090, 620), false}},
         {QRect(0, 0, 1000, 650), QSize(1090, 660), {QRect(0, 0, 1000, 650), false}},
+        // The lowest area that is not maximised.
+        {QRect(0, 0, 1366, 601), QSize(1090, 660), {QRect(138, 0, 1090, 601), false}},
+        // An area away from the origin: centred in the area itself.
+        {QRect(200, 100, 1820, 900), QSize(1090, 660), {QRect(565, 220, 1090, 660), false}},
         // A small area: maximised.
         {QRect(0, 0, 800, 600), QSize(1090, 660), {QRect(0, 0, 800, 600), true}},
     };
@@ -101,4 +145,15 @@
     }
 }
 
+// Neither the area's width nor a frame that would fit changes the outcome.
+TEST(RtmLayout, TheAreasHeightAloneMaximisesTheFirstFrame) {
+    for (const QSize& frame : {QSize(500, 400), QSize(1090, 660)}) {
+        for (const int width : {800, 1366, 2560}) {
+            SCOPED_TRACE(testing::Message() << frame.width() << "x" << frame.height() << " in " << width);
+            EXPECT_TRUE(PlaceRtmFrame(frame, QRect(0, 0, width, 600)).maximised);
+            EXPECT_FALSE(PlaceRtmFrame(frame, QRect(0, 0, width, 601)).maximised);
+        }
+    }
+}
+
 } // namespace
